The creature's head and tail, the door and the lift are drawn over whatever picture a level has, but nothing sets them off from it. The tail's green skin ends directly against the background, and the lift's body has a frame while its hangers have none. On a background of similar colour their outlines are hard to see. Please give these four pictures a thin dark rim around their silhouette, in every cel. The tail's top edge, where it joins the body, should stay free of it. Picture sizes and fully opaque pixels must not change.

The pictures in question are made only of their own shapes. The tail is one polygon in kSkin plus a lighter line down its middle, and its lambda ends there. The head's lambda ends with a glow, and the door's ends with the loop that draws its blades. The lift has a dark round_frame around its body, but the two hangers are bare lines in rgba(80, 80, 90). So the contrast between a silhouette and the level depends entirely on the level's colours.

kSkin is rgba(86, 150, 70), a middling green, and a level picture with foliage or moss can easily come close to it. The edge pixels make this worse. Shapes are anti-aliased, so a border pixel is partly transparent and already takes on some of the background. A dark rim under those pixels gives the eye an edge that the level cannot wash out.

The drawing calls at hand suggest outlining each shape separately, with ring, round_frame or polyline. I decide against that. The tail's polygon would need a closed path that is recomputed with sway, and a stroke centred on that path would cover part of the skin. Where several shapes make up one picture, each stroke would also run across its neighbours. What I want is the outline of the finished picture, and the alpha channel already holds that.

A drop shadow is the other obvious option, and it does not suit this art. The program turns the head to the angle of the way, so a shadow drawn to one side would turn with it and seem to come from a different light in every bend. A rim of even width looks right at any angle.

I therefore add one pass that runs after a picture is drawn. For each pixel that is not fully opaque, it looks for the strongest alpha nearby, weighted by distance, and lays the rim colour under the pixel with that coverage. The weight is the width plus one minus the distance between pixel centres, clamped to the range 0 to 1. With a width of 1.5, a direct neighbour of an opaque pixel gets full coverage, a pixel two steps away gets 0.5, and a pixel three steps away gets none.

The tail at rest shows the effect. With sway at 0, the polygon ends at y = 36 between x = 19 and x = 21, so the pixel at (19, 35) is opaque skin. The pixel at (19, 36) is fully transparent today. With the creature's rim it becomes rgba(24, 36, 18, 220). The pixel at (19, 37) gets half of that, an alpha of about 110, and (19, 38) stays transparent.

Border pixels are handled by the same rule. Take a skin pixel with an alpha of 128 beside an opaque one. Today it lets about half of the background through. With the rim at full coverage underneath, its alpha rises to about 238 and its colour becomes a darker green. Opaque pixels are skipped before anything is written, so they keep their exact bytes without relying on the rounding inside blend.

The tail needs one exception. Its polygon starts at y = 2 with a straight edge from x = 13 to x = 27, and that edge is probably where it meets the body. A dark bar there would look like a seam. So a rim carries the first row it may touch, and the tail's is 2. Rows 0 and 1 stay as they are, and the sides and the tip still get their rim. The other three pictures use the default of 0.

The widths and colours follow from the pictures. The lift's frame starts at x = 1, which leaves a single pixel of room on its left, so the scenery rim is 1.0 wide and fits there without being cut. The creature gets 1.5, with a very dark green that goes with its skin, while the door and the lift share a neutral near-black at an alpha of 200. The lift's hangers run up to y = 0, so they get a rim at their sides but have no room for one above. I accept that, because making the canvas larger would change the picture's size for whoever places it.

The cels must not affect one another. The helper cels calls its draw function once per cel with a canvas, and the drawing uses the same coordinates every time. Calling the pass at the end of each lambda therefore treats one cel at a time. Running it over the finished strip would let a shape near a cel's border throw its rim into the next cel. The neighbour search also stops at the canvas edges explicitly, because Canvas promises to ignore outside pixels for blend but says nothing of the kind for at.

The generator is meant to give the same bytes on every machine, so the pass uses only doubles, a square root and a clamp, with no random input. It reads from a copy of the picture and writes into the canvas itself. Otherwise a rim pixel would count as drawn for the next pixel, and the rim would spread to the right and downwards. The cost is small, since a width of 1.5 means at most 25 neighbours per pixel in an offline tool.

A test should pin down the tail pixels given above, including that row 1 stays empty above the base and that every cel has its rim. It should also compare each picture before and after the pass, to show that the dimensions match and that opaque pixels are identical. For the lift, the pixel just left of a hanger is a good probe, as it is transparent today and should carry the dark colour afterwards. If some check compares the generated files with stored bytes, these four pictures will differ on purpose, and whether such a check exists still has to be looked at.

@@ -1,5 +1,7 @@
 // The creature's head and tail, the door and the lift, the heads-up icons
-// and bar, and the art under the play screen.
+// and bar, and the art under the play screen. What is drawn over a level's own
+// picture (the creature, the door and the lift) gets a dark rim.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,58 @@
 constexpr Rgba kSkin = rgba(86, 150, 70);
 constexpr Rgba kShell = rgba(120, 84, 40);
 
+// A dark line round the silhouette of a picture, so that it stands out from
+// whatever the level shows behind it.
+struct Rim {
+  Rgba colour;
+  double width;       // pixels beyond the edge of what is drawn
+  int first_row = 0;  // the rows above this one are left as they are
+};
+
+constexpr Rim kCreatureRim{rgba(24, 36, 18, 220), 1.5};
+// The tail's straight top edge (row 2) joins the body: no rim above it.
+constexpr Rim kTailRim{kCreatureRim.colour, kCreatureRim.width, 2};
+// One pixel is all the room the lift leaves at its sides.
+constexpr Rim kSceneryRim{rgba(12, 14, 20, 200), 1.0};
+
+// How much of the rim pixel (x, y) takes, 0..1: the strongest alpha around it,
+// falling off over the last pixel of the width.
+double rim_coverage(const Canvas& c, int x, int y, double width) {
+  const int span = int(std::ceil(width));
+  const int left = std::max(0, x - span);
+  const int right = std::min(c.width() - 1, x + span);
+  const int top = std::max(0, y - span);
+  const int bottom = std::min(c.height() - 1, y + span);
+  double best = 0;
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const double dx = px - x;
+      const double dy = py - y;
+      const double weight = std::clamp(width + 1 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+      best = std::max(best, weight * c.at(px, py).a / 255.0);
+    }
+  }
+  return best;
+}
+
+// Lays the rim under a finished picture; opaque pixels keep their bytes. In a
+// strip this is called for each cel, so that no rim runs into the next one.
+void draw_rim(Canvas& c, const Rim& rim) {
+  // Measured on a copy, or the rim would grow from its own pixels.
+  const Canvas drawn = c;
+  for (int y = rim.first_row; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Rgba over = drawn.at(x, y);
+      if (over.a == 255) continue;
+      const double coverage = rim_coverage(drawn, x, y, rim.width);
+      if (coverage <= 0) continue;
+      c.set(x, y, rgba(0, 0, 0, 0));
+      c.blend(x, y, rim.colour, coverage);
+      c.blend(x, y, over);
+    }
+  }
+}
+
 // The head looks up the picture (the program turns it to the way's angle);
 // its jaw opens and closes over one phase.
 Canvas head() {
@@ -30,6 +84,7 @@
       c.disc(x, 13.6, 1.3, rgba(20, 20, 20));
     }
     c.glow(20, 24, 6, rgba(255, 255, 255, 60));
+    draw_rim(c, kCreatureRim);
   });
 }
 
@@ -41,6 +96,7 @@
     xy.insert(xy.end(), {24 + sway * 0.5, 18, 21 + sway, 36, 19 + sway, 36, 16 + sway * 0.5, 18});
     c.polygon(xy, kSkin);
     c.line(20, 3, 20 + sway, 34, 1.5, shade(kSkin, 1.4));
+    draw_rim(c, kTailRim);
   });
 }
 
@@ -60,6 +116,7 @@
                  24 + (18 - reach) * std::cos(a + kPi / 3 + 0.4), 24 + (18 - reach) * std::sin(a + kPi / 3 + 0.4)},
                 k % 2 ? rgba(130, 136, 156) : rgba(110, 116, 136));
     }
+    draw_rim(c, kSceneryRim);
   });
 }
 
@@ -70,6 +127,7 @@
   for (double x : {8.0, 28.0, 48.0}) c.disc(x, 11, 2, rgba(240, 230, 190));
   c.line(6, 4, 6, 0, 2, rgba(80, 80, 90));
   c.line(50, 4, 50, 0, 2, rgba(80, 80, 90));
+  draw_rim(c, kSceneryRim);
   return c;
 }
 
